The tests for bringing over permission bits, owners and extended attributes leave part of their promise unproven. They say no data is copied, but a run that rewrote the target file with the same content would pass. A missing item also reads as mode 0 and as owned by root. Please make attribute-only runs prove that the data stays in place, the source is unchanged and nothing is backed up. Also cover unticked entries, special bits on folders, a target file that is too open, and further ways a file can change between plan and run.

The central claim of these tests is that an attribute-only difference is settled without copying data. The loop over the bit cases checks the planned entries, the modes after the run and, for one file, the content "secret". None of that separates a chmod from a full copy. A copy of `d/private.txt` made with mode 0600 would satisfy the same expectations, so the claim can break without a failing test.

The inode does separate the two. Changing bits, owner or extended attributes leaves a file's inode alone, while a copy that takes the old file's place has another one. I therefore record each item below the target folder by its relative path with its inode, and for regular files also the whole-second time and the content. Comparing that record before and after the run catches a replaced file, a rewritten file, and an item that appears or disappears.

Take the first case with made-up inode numbers. Before the run `d/private.txt` is recorded as "812 5000 secret". If the run copied the file, the present checks would still see 0600, 0755 and "secret" and pass. The new comparison would find something like "813 5000 secret" and fail. When the bits are changed in place, both records are "812 5000 secret".

I leave folder times out of that record and keep only a folder's inode. These tests treat the time of a folder as a matter of its own, with its own rules, and mixing it in here would make a failure harder to read. Only regular files need a time and content to show that their data was not touched.

The second weakness is in the two small helpers. `ModeOf` and `OwnerOf` both turn a failed `lstat` into 0. For an owner, 0 is root, and `OwnerOf(T + "/mine.txt")` is compared with exactly `0u`. If the run had lost the file, that line on its own would pass, and only the checks after it would notice, the mode check as 0 against 0640. With the status taken in one shared helper that expects `lstat` to return 0, a missing file gives -1 against 0 and the failure names the path. The helper uses `EXPECT_EQ` because it returns a value, which an `ASSERT_` macro does not allow.

The same demands apply to the bit cases, the extended attributes and the owner test, so they belong in one fixture method rather than in three copies. It takes the number of entries that should start and checks that the run returns it. It also checks that no error is reported, that the source's full snapshot is unchanged, that the target's data stays put and that the backup folder is empty. The last one holds because a run saves items it deletes or overwrites, and an attribute update does neither.

The bit-case loop and the extended-attribute test both build a list of expected entry texts by hand, sort it and sort the plan's texts. The new tests would need that twice more, so I move it into the fixture as well. The extended-attribute test then needs its expected paths as a vector instead of an array. The later loops over those paths work with either.

In the extended-attribute test the run happens while root's overrides are dropped, and the new checks run inside that same scope. That is safe, since the files there belong to the user running the tests and their owner can read them, the one with mode 0444 included. The snapshots therefore read as they would for an ordinary user.

The bit cases gain two entries. One opens up only the target file to 0666 and expects 0644 afterwards, so that a change on the target side is covered for a file as well as for a folder. The other gives the source's `d` mode 01777 and the target's `e` mode 02755, and expects 01777 and 0755. The attributes are defined as the low twelve mode bits, and `ModeOf` already masks with 07777, yet no present case uses any of the upper three. I use folders because both bits have an ordinary meaning there, and I leave set-user-ID on files out.

Unticking an entry is the user's way of declining it, and for attributes that deserves its own test. Two files differ in bits, and only the entry for `b.txt` stays ticked. The run must start 1 entry, leave `a.txt` at 0644 and give `b.txt` 0600. A new plan must then hold the one entry for `a.txt`, which shows that the refusal lasts for that run and hides nothing later.

The test for a file changed since the plan has a gap in its own claim that the run goes on with the rest. It changes `a.txt` and has only `b.txt` as the rest. New entries go to the head of their group, so `b.txt` probably comes first, and then a run that stopped at `a.txt` would still pass. With three files and the middle one changed, a neighbour is still to come whether the plan lists them by ascending or descending name. Expecting 3 started entries and 0600 on both neighbours then proves the claim.

That test also covers only a change that moves the modification time, from 5000 to 6000. The plan records kind, size and time, so I add a write that keeps 5000 but changes the size from 4 bytes ("same") to 13 ("written since"), and a folder put in the file's place. In each case the changed item is set to 0755 and must still have 0755 after the run, while the planned value was 0600. The target's data record, taken after the change, must also survive the run, which still covers the "written since" content.

I do not assert what the reporter collects for the changed file, because the wording and number of those reports are another test's concern. I also leave out a target file that has vanished altogether. Whether that failure lets the run continue is a rule that still has to be checked in the engine, and a test should not guess it.

Finally, the read-only folder test checks the new file and mode 0555 but never plans again, although a second empty plan is what this group of tests promises. I build the plan once more while both folders are still 0555 and expect it to be empty. Only after that do the modes go back to 0755, so the clean-up at the end still works for an ordinary user.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,35 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The status of the item at path, a link's own. A missing item fails the
+// test: zeros alone would read as an item of root's without any bits.
+struct stat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 mode_t ModeOf(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return StatOf(path).st_mode & 07777;
 }
 
 uid_t OwnerOf(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : 0;
+    return StatOf(path).st_uid;
+}
+
+// What bringing attributes over must leave as it was: every item below the
+// folder, by relative path, with its inode (a copy put in its place has
+// another) and, for a file, its time and content.
+std::map<std::string, std::string> DataBelow(const std::string& folder) {
+    std::map<std::string, std::string> data;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        std::string line = std::to_string(StatOf(path).st_ino);
+        if (item.is_regular_file())
+            line += " " + std::to_string(testing::MtimeOf(path)) + " " + ReadFile(path);
+        data[path.substr(folder.size() + 1)] = line;
+    }
+    return data;
 }
 
 void Chmod(const std::string& path, mode_t mode) {
@@ -72,6 +94,31 @@
     }
     std::string Update(const std::string& rel) {
         return EntryText(ActionKind::UpdateAttributes, S + "/" + rel, T + "/" + rel);
+    }
+    std::vector<std::string> SortedTexts() {
+        std::vector<std::string> texts = Texts();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The Update Attributes entries of these relative paths, sorted likewise.
+    std::vector<std::string> Updates(const std::vector<std::string>& rels) {
+        std::vector<std::string> texts;
+        for (const std::string& rel : rels)
+            texts.push_back(Update(rel));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Carries out a plan whose ticked entries, so many of them, only bring
+    // attributes over: none fails, the source stays as it is, the target's
+    // data stays in place, and nothing is saved into the backup folder.
+    void RunAttributesOnly(std::size_t entries) {
+        const auto source = testing::FullSnapshot(S);
+        const auto target = DataBelow(T);
+        EXPECT_EQ(Run(), entries);
+        EXPECT_TRUE(reporter.reports.empty());
+        EXPECT_EQ(testing::FullSnapshot(S), source);
+        EXPECT_EQ(DataBelow(T), target);
+        EXPECT_TRUE(std::filesystem::is_empty(B));
     }
 };
 
@@ -99,6 +146,19 @@
          },
          {"d", "e"},
          {{"d", 0700}, {"e", 0755}, {"d/private.txt", 0644}}},
+        {"a target file opened up",
+         "0000",
+         [](const std::string&, const std::string& t) { Chmod(t + "/d/private.txt", 0666); },
+         {"d/private.txt"},
+         {{"d/private.txt", 0644}}},
+        {"a folder given the sticky bit, and one losing its set-group-ID bit",
+         "0000",
+         [](const std::string& s, const std::string& t) {
+             Chmod(s + "/d", 01777);
+             Chmod(t + "/e", 02755);
+         },
+         {"d", "e"},
+         {{"d", 01777}, {"e", 0755}}},
         {"an executable bit under a synchronize",
          "1001",
          [](const std::string& s, const std::string&) { Chmod(s + "/e/run.sh", 0755); },
@@ -130,16 +190,9 @@
         }
         c.change(S, T);
         BuildFor(c.code);
-        std::vector<std::string> wanted;
-        for (const std::string& rel : c.planned)
-            wanted.push_back(Update(rel));
-        std::vector<std::string> texts = Texts();
-        std::sort(texts.begin(), texts.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(texts, wanted);
+        EXPECT_EQ(SortedTexts(), Updates(c.planned));
         plan.TickAll();
-        Run();
-        EXPECT_TRUE(reporter.reports.empty());
+        RunAttributesOnly(c.planned.size());
         for (const auto& [rel, mode] : c.after)
             EXPECT_EQ(ModeOf(T + "/" + rel), mode) << rel;
         EXPECT_EQ(ReadFile(T + "/d/private.txt"), "secret");
@@ -166,8 +219,30 @@
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_EQ(ReadFile(T + "/ro/new.txt"), "new");
     EXPECT_EQ(ModeOf(T + "/ro"), 0555u);
+    BuildFor("0000");
+    EXPECT_TRUE(plan.empty()) << EntryText(plan.at(0));
     Chmod(S + "/ro", 0755);
     Chmod(T + "/ro", 0755);
+}
+
+// An entry the user unticked leaves its item's bits alone, and the next plan
+// holds it again.
+TEST_F(AttributesTest, AnUntickedItemKeepsItsBits) {
+    for (const std::string& side : {S, T}) {
+        for (const char* name : {"/a.txt", "/b.txt"}) {
+            WriteFile(side + name, "same", 5000);
+            Chmod(side + name, side == S ? 0600 : 0644);
+        }
+    }
+    BuildFor("0000");
+    ASSERT_EQ(SortedTexts(), Updates({"a.txt", "b.txt"}));
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        plan.SetTicked(i, plan.at(i).from != S + "/a.txt");
+    RunAttributesOnly(1);
+    EXPECT_EQ(ModeOf(T + "/a.txt"), 0644u);
+    EXPECT_EQ(ModeOf(T + "/b.txt"), 0600u);
+    BuildFor("0000");
+    EXPECT_EQ(Texts(), Updates({"a.txt"}));
 }
 
 // A folder on both sides that the run adds to, takes from or replaces in
@@ -223,25 +298,19 @@
     SetXattr(S + "/d/ro.txt", "user.tag", "read-only");
     Chmod(S + "/d/ro.txt", 0444);
     Chmod(T + "/d/ro.txt", 0444);
-    const std::string wanted[] = {"d", "d/acl.txt", "d/extra.txt", "d/ro.txt", "d/tag.txt"};
+    const std::vector<std::string> wanted = {"d", "d/acl.txt", "d/extra.txt", "d/ro.txt",
+                                             "d/tag.txt"};
 
     BuildFor("0000");
     EXPECT_TRUE(plan.empty()) << EntryText(plan.at(0));
     workspace.SetFileComparison(FileComparison::Content);
     BuildFor("0000");
-    std::vector<std::string> texts = Texts();
-    std::sort(texts.begin(), texts.end());
-    std::vector<std::string> want;
-    for (const std::string& rel : wanted)
-        want.push_back(Update(rel));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(texts, want);
+    EXPECT_EQ(SortedTexts(), Updates(wanted));
     plan.TickAll();
     {
         testing::WithoutRootOverrides asAUser;
-        Run();
-    }
-    EXPECT_TRUE(reporter.reports.empty());
+        RunAttributesOnly(wanted.size());
+    }
     for (const std::string& rel : wanted)
         EXPECT_EQ(testing::XattrsOf(T + "/" + rel), testing::XattrsOf(S + "/" + rel)) << rel;
     EXPECT_EQ(ModeOf(T + "/d/ro.txt"), 0444u);
@@ -252,26 +321,48 @@
     Chmod(T + "/d/ro.txt", 0644);
 }
 
-// Another program wrote into the file since the plan: its bits are not
-// touched, and the run goes on with the rest.
+// Another program wrote into the file since the plan, or put a folder in its
+// place: what stands there keeps its bits, and the run goes on with the rest.
+// The file is the middle one of three, so that some of the rest comes after
+// it whichever way the plan orders them.
 TEST_F(AttributesTest, AFileChangedSinceThePlanKeepsItsBits) {
-    for (const std::string& side : {S, T}) {
-        WriteFile(side + "/a.txt", "a", 5000);
-        WriteFile(side + "/b.txt", "b", 5000);
-        Chmod(side + "/a.txt", 0644);
-        Chmod(side + "/b.txt", 0644);
-    }
-    Chmod(S + "/a.txt", 0600);
-    Chmod(S + "/b.txt", 0600);
-    BuildFor("0000");
-    ASSERT_EQ(plan.size(), 2u);
-    WriteFile(T + "/a.txt", "written since", 6000);
-    Chmod(T + "/a.txt", 0644);
-    plan.TickAll();
-    Run();
-    EXPECT_EQ(ModeOf(T + "/a.txt"), 0644u);
-    EXPECT_EQ(ModeOf(T + "/b.txt"), 0600u);
-    EXPECT_EQ(ReadFile(T + "/a.txt"), "written since");
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& file)> change;
+    };
+    const std::vector<Case> cases = {
+        {"written into at a later time",
+         [](const std::string& file) { WriteFile(file, "written since", 6000); }},
+        {"another size, the time as before",
+         [](const std::string& file) { WriteFile(file, "written since", 5000); }},
+        {"a folder in its place",
+         [](const std::string& file) {
+             std::filesystem::remove(file);
+             MakeFolder(file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(S);
+        std::filesystem::remove_all(T);
+        for (const std::string& side : {S, T}) {
+            for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) {
+                WriteFile(side + name, "same", 5000);
+                Chmod(side + name, side == S ? 0600 : 0644);
+            }
+        }
+        BuildFor("0000");
+        ASSERT_EQ(SortedTexts(), Updates({"a.txt", "b.txt", "c.txt"}));
+        c.change(T + "/b.txt");
+        Chmod(T + "/b.txt", 0755);
+        const auto target = DataBelow(T);
+        plan.TickAll();
+        EXPECT_EQ(Run(), 3u);
+        EXPECT_EQ(ModeOf(T + "/a.txt"), 0600u);
+        EXPECT_EQ(ModeOf(T + "/b.txt"), 0755u);
+        EXPECT_EQ(ModeOf(T + "/c.txt"), 0600u);
+        EXPECT_EQ(DataBelow(T), target);
+    }
 }
 
 // Run as root, an owner alone differing is an attribute to bring over.
@@ -285,7 +376,7 @@
     BuildFor("0000");
     ASSERT_EQ(Texts(), std::vector<std::string>{Update("mine.txt")});
     plan.TickAll();
-    Run();
+    RunAttributesOnly(1);
     EXPECT_EQ(OwnerOf(T + "/mine.txt"), 0u);
     EXPECT_EQ(ModeOf(T + "/mine.txt"), 0640u);
     BuildFor("0000");
